Nothing checks the conversion constants of the BGR encoders: a mistyped digit still compiles and gives grey pixels a tint or a wrong luma. The build should reject chroma factors and exact YUV luma factors that break grey, and a sum scale too large for 16 bits.

The factors in kFine and kCoarse depend on each other, but the code does not say so. On a grey pixel all three channels are equal, so own has to be cancelled by redInCb plus greenInCb for Cb, and by greenInCr plus blueInCr for Cr. The luma factors of YuvExactSums are similar: kRed, twice kHalfGreen and kBlue have to add up to 65536. Finally, kSumScale has to keep the sum of four samples within a signed 16-bit lane. The compiler accepts any numbers in these places.

With the present values the relations hold. For kFine, 9699 + 19071 and 24117 + 4653 are both 28770. For kCoarse, 2425 + 4768 is 7193, but 6029 + 1163 is 7192, so Cr keeps a remainder of one unit. That remainder looks like the result of rounding each factor to fewer bits, and changing a factor would risk changing results that are defined to the last bit. I therefore let the check take the allowed remainder as an argument: 0 for kFine and 1 for kCoarse.

Suppose 9699 is mistyped as 6999. Today this compiles and leaves 2700 units of Cb on grey. If these factors stand at 65536 times the sample, as they probably do, white gets a Cb about 10 too high. With the check, the build stops at kFine. Likewise, 7171 instead of 7471 for kBlue makes the luma factors add up to 65236, which the new assertion rejects. A kSumScale of 64 gives 4 * 255 * 64 = 65280, which is above 32767, while the present 32 gives 32640 and passes.

I prefer static_assert to a runtime test because all these values are constexpr: the check costs nothing at run time and runs for every instruction set that is compiled. The constants themselves stay as they are, so no output changes. The assertions are the test for these relations. They do not prove that a grey pixel gets exactly 128, because that also depends on how each form rounds its terms, so tests of converted pixels are still needed.

@@ -22,8 +22,18 @@
 
 struct ChromaFactors {
   int own, redInCb, greenInCb, greenInCr, blueInCr;
+
+  // Whether the factors of Cb, and those of Cr, cancel each other on a grey pixel but for a rest of so many units.
+  constexpr bool cancelWithin(int rest) const {
+    const int cb = own - redInCb - greenInCb, cr = own - greenInCr - blueInCr;
+    return -rest <= cb && cb <= rest && -rest <= cr && cr <= rest;
+  }
 };
 constexpr ChromaFactors kFine{28770, 9699, 19071, 24117, 4653}, kCoarse{7193, 2425, 4768, 6029, 1163};
+
+static_assert(4 * 255 * kSumScale <= 32767, "the sums of four pixels fit signed 16 bits");
+static_assert(kFine.cancelWithin(0), "grey has no chroma");
+static_assert(kCoarse.cancelWithin(1), "grey has no chroma but for the rounding of the factors");
 
 constexpr int kEighths = 8 * kChromaOffset + 1;  // 128.125, the offset of all chroma here but of rounded terms
 
@@ -170,6 +180,8 @@
 
  private:
   static constexpr int kRed = 19595, kHalfGreen = 19235, kBlue = 7471;
+  // Green counts twice: its factor is more than 16 bits hold and is added in two halves.
+  static_assert(kRed + 2 * kHalfGreen + kBlue == 1 << 16, "the luma of grey is the grey itself");
 
   struct Luma {
     static HWY_INLINE Channels<VI32> lanes(const PixelPairs& rgb) {
